When a herd import that these tests expect to succeed is refused, the failure says only that the result was false. The prompts recorded during the import, which usually hold the reason, are not reported. A successful import that shows no prompt also makes the whole-herd test read the last entry of an empty list. Both cases should fail with a message that explains what happened.

Two tests need `ImportDIF` to succeed before they can check anything else, and both wrap the call in a bare `ASSERT_TRUE`. If the import returns false, GoogleTest prints the expression, the actual value false and the expected value true. The fixture's `prompts` object has recorded every text shown to the user by then, and a refused import probably explained itself there. That text is lost with the test object, so whoever reads the failure has to rerun the test under a debugger to find the cause.

The whole-herd test has a second weak point right after the import: it compares `prompts.shown.last()` with the finishing message. If the import returns true but shows no prompt, `shown` is empty and `last()` has no element to return. Depending on the build, that is a Qt assertion or undefined behaviour, and either can take down the test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before the comparison turns this into an ordinary failure with its own message.

For the refusal, I could stream `prompts.shown` after each `ASSERT_TRUE`, but both tests would then repeat the same formatting. A fixture member that returns `::testing::AssertionResult` suits this better: it has access to `prompts` and `ends`, it passes the same counting callback, and the tests still stop at their own `ASSERT_TRUE`. The helper notes the size of `shown` before the import and reports only what comes after it, so a prompt from an earlier step cannot be mistaken for the reason. An import can also be refused silently, so an empty list needs its own wording; otherwise the message would end in a colon with nothing after it.

The prompts need one adjustment before they are printed. The program's messages use carriage returns as line breaks, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites what it has just printed. I replace each one with a newline in the failure text only; the recorded list stays as it is, because tests compare it exactly. Suppose the import returns false after showing "Herd refused\r\rReason". At present the failure reports just false. With the helper it names the path, says the import was refused, and prints "Herd refused", a blank line and "Reason". If the import returns false with nothing shown, the failure says that it was refused without a prompt.

On a successful import the helper returns `AssertionSuccess()`, the callback still increments `ends` once per call, and the checks that follow see the same state as before. No expectation about the import itself is loosened, and the only new one, that a prompt was shown, is already implied by the comparison with the finishing message. The existing tests are therefore enough to cover the passing path.

@@ -34,6 +34,25 @@
     // Counts the calls of the callback given to ImportDIF: one for a herd brought in, none for a
     // refused import.
     int ends = 0;
+
+    // Runs an import that the test needs to succeed. When it is refused, the failure carries the
+    // prompts shown during it, since they are where the program gives its reason.
+    ::testing::AssertionResult importSucceeds(ImportContext &context, const QString &path)
+    {
+        const auto earlier = prompts.shown.size();
+        if (ImportDIF(context, path, [this] { ++ends; }))
+            return ::testing::AssertionSuccess();
+        const QStringList told = prompts.shown.mid(earlier);
+        if (told.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the import of " << path.toStdString() << " was refused without a prompt";
+        // The prompts break their lines with bare carriage returns, which would make a terminal
+        // overwrite the text it has just printed.
+        const QString reason = told.join(QStringLiteral("\n"))
+                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return ::testing::AssertionFailure() << "the import of " << path.toStdString()
+                                             << " was refused with:\n" << reason.toStdString();
+    }
 };
 
 // A generated herd written as the centre's full set and imported into an empty farm comes back
@@ -101,7 +120,9 @@
     configureMastitis();
     target.farm.setToday(shape.endDate);
     ImportContext context{target.dm, prompts, progress, {}, {}};
-    ASSERT_TRUE(ImportDIF(context, base, [this] { ++ends; }));
+    ASSERT_TRUE(importSucceeds(context, base));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "the import succeeded without a finishing prompt";
     EXPECT_EQ(prompts.shown.last(), "Finished importing new herd, Please restart Quillowen.");
     EXPECT_EQ(ends, 1);
     // A successful import leaves the database closed, in step with its request to restart, so it
@@ -230,7 +251,7 @@
                                        line108(near, "20240120", "PTP", {}, {}, "20231030"),
                                        line108(unmated, "20240120", "PTP", {}, {}, "20231101")});
     ImportContext context{target.dm, prompts, progress, {}, {}};
-    ASSERT_TRUE(ImportDIF(context, target.programPath("Set/Herd.101"), [this] { ++ends; }));
+    ASSERT_TRUE(importSucceeds(context, target.programPath("Set/Herd.101")));
     target.dm.OpenDatabase();
 
     // Sorted by date, so the first cow's added mating of 1 November comes second, at index 1.
